Several technique map tests look up one technique at a time, so part of a renderer's row goes unchecked. For example, the default group row and the wildcard case check only technique 0 of renderer R. A rule that disturbed a neighbouring column there would pass unnoticed. Let a test compare all of a renderer's techniques in a map and group at once, and use that in the basic rule, wildcard and misplaced element cases. Also cover rules staying apart between maps and between groups, and a material of renderer S translating each of its techniques.

The fixture's `mapped` answers one question: what technique `t` of a renderer becomes in a given map and group. It returns -1 when the pair has no row. That is a good primitive, but each caller has to choose which `t` to ask about, and a technique nobody asks about is simply not checked.

The gap shows in the basic rule test. For the group `G` the lines ask about techniques 0 and 1 of `R` and loop over three techniques of `S`. For the `default` row they ask only about technique 0 of `R`, although the comment there says the whole row is the identity. If that row held 0 and 0 for `R`, instead of 0 and 1, the present check would read 0 and pass. `S` is not looked at in that row at all.

The wildcard test has the same hole. It expects `R` to be left alone, because the wildcard renderer skips it and its own rule names an unknown technique. Yet it reads only technique 0. A loader that left technique 0 intact but wrote something into technique 1 would satisfy it. The misplaced element test likewise reads only technique 0 of `R` in map `K`, and says nothing about `S`.

I could add more single lookups, or another loop at each site. That works, but every site then has to know the technique count, and a failure inside a loop reports one number without the rest of the row. A whole-row comparison states the intent in one line. On a mismatch, googletest prints both vectors, so I can see which column went wrong.

So the fixture gains `mappedAll`, which returns a `std::vector<int>` with one entry per technique, in technique order. It takes the count from the renderer through `getTechniqueCount` and fetches each entry through `mapped`, so the column arithmetic and the missing-row test stay in one place. I leave `mapped` and its signature alone, because a single lookup is still the clearest form when one technique is the whole point.

A pair without a row needs its own answer. `mapped` says -1 for it, and a vector of -1 values would be an awkward thing to compare with. I return an empty vector instead. It cannot be confused with a real row as long as the renderer has at least one technique, and the non-empty rows expected for `R` and `S` in the same tests show that they do. The misplaced element test then expects an empty result for map `M` and group `G`, which is what its -1 check means today.

With the helper in place the existing expectations become full rows. In the basic rule test `R` is expected to be 1, 1 in `G` and 0, 1 in `default`, and `S` is 0, 1, 2 in both. In the wildcard test `R` is 0, 1 and `S` is 2, 2, 2. In the misplaced element test `R` in `K` is 1, 1 and `S` there is 0, 1, 2. Every value checked before is still checked; the new information is the columns beside them.

The hypothetical fault from the `default` row shows the difference. With 0, 0 stored for `R`, the present line compares 0 with 0 and passes. The new line compares 0, 1 with 0, 0 and fails. With the correct identity row both forms pass, so nothing in the expected behaviour moves.

Whole rows also make an isolation case cheap to write. I want one document in which map `M` sends A to B for `R` in group `G` and B to A in group `H`, while map `N` sends B to A for `R` and D to A for `S` in group `G`. The opposite rules are deliberate: `R` must read 1, 1 in the first pair and 0, 0 in the other two, so a row shared between maps or groups cannot satisfy them all. `S` must stay 0, 1, 2 in `M` with `H` and become 0, 1, 0 in `N` with `G`. Map `N` never mentions `H`, so that pair should have no row, even though `H` is a known group.

I keep each rule in that document independent of the others in its row. Chained rules, such as A to C followed by C to D for one renderer, raise the question of whether a rule matches the original technique or the current target. The existing expectations do not settle that, and I do not want a test to fix an answer by accident. The order of rules therefore stays out of this case.

Materials deserve the same treatment, since `getTechnique` is where the table takes effect. The end of the existing material test only confirms that technique 0 is kept for a map without a row. I add a material of `S` with a rule from C to D, so its row is 0, 2, 2. `S` probably does not start at the table's first column, so this also exercises the renderer's column offset. Before a map is active the material should report its own technique for 0, 1 and 2; after `activate` it should report 0, 2 and 2. The row is asserted first, because the loops index it and a wrong size should stop the test there. The material is reset at the end, as the existing test does.

The helper makes `std::vector` part of the fixture's interface, so I include `<vector>` directly instead of relying on another header to bring it in. The rest uses calls that the fixture and the engine headers already offer: `setTechnique`, `setTechniqueMapSlot`, `getNameID` and the driver's `activate`. No engine code has to change. What the tests pin down is that a rule changes the column it names and leaves its neighbours, the other groups and the other maps as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,21 @@
         if (!rows || g >= M.getTechniqueMapGroupCount() || !rows[g])
             return -1;
         return rows[g][M.getTechniqueMapColumn(M.get(M.getId(renderer)).get()) + t];
+    }
+    // What every technique of the renderer becomes in (map, group), in technique order; empty
+    // when the pair has no row.
+    std::vector<int> mappedAll(const char* map, const char* group, const char* renderer) const
+    {
+        std::vector<int> targets;
+        const u8 count = M.get(M.getId(renderer))->getTechniqueCount();
+        for (u8 t = 0; t < count; ++t)
+        {
+            const int target = mapped(map, group, renderer, t);
+            if (target < 0)
+                return {};
+            targets.push_back(target);
+        }
+        return targets;
     }
 };
 
@@ -108,11 +124,11 @@
     EXPECT_EQ(0u, s.M.getNameID("default", 1));
     EXPECT_EQ(1u, s.M.getNameID("G", 1));
     EXPECT_EQ(0xFFFFFFFFu, s.M.getNameID("never seen anywhere", 1));
-    EXPECT_EQ(1, s.mapped("M", "G", "R", 0));
-    EXPECT_EQ(1, s.mapped("M", "G", "R", 1));
-    for (u8 t = 0; t < 3; ++t)
-        EXPECT_EQ(t, s.mapped("M", "G", "S", t));
-    EXPECT_EQ(0, s.mapped("M", "default", "R", 0)); // the declaration's own row: identity
+    EXPECT_EQ((std::vector<int>{1, 1}), s.mappedAll("M", "G", "R"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), s.mappedAll("M", "G", "S"));
+    // The declaration's own row: identity.
+    EXPECT_EQ((std::vector<int>{0, 1}), s.mappedAll("M", "default", "R"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), s.mappedAll("M", "default", "S"));
     EXPECT_EQ(5u, s.M.getTechniqueMapColumnCount());
 }
 
@@ -155,9 +171,8 @@
         "</group><rule from=\"A\" to=\"B\"/></map>")));
     // The wildcard renderer skipped R (no technique C) without a word; S went from A to C,
     // then every technique of S to D.
-    EXPECT_EQ(0, s.mapped("M", "G", "R", 0));
-    for (u8 t = 0; t < 3; ++t)
-        EXPECT_EQ(2, s.mapped("M", "G", "S", t));
+    EXPECT_EQ((std::vector<int>{0, 1}), s.mappedAll("M", "G", "R"));
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), s.mappedAll("M", "G", "S"));
     EXPECT_TRUE(s.logged("rule: unknown technique name:C in renderer R"));
     EXPECT_TRUE(s.logged("rule: presence in wrong scope"));
     EXPECT_EQ(2u, s.Log.Logger.Lines.size());
@@ -173,8 +188,29 @@
         "<renderer ref=\"R\"><rule from=\"A\" to=\"B\"/></renderer></group></map>")));
     EXPECT_TRUE(s.logged("map: presence in wrong scope"));
     EXPECT_TRUE(s.logged("renderer: renderer not found:Nobody"));
-    EXPECT_EQ(-1, s.mapped("M", "G", "R", 0)); // the nested map's content was skipped
-    EXPECT_EQ(1, s.mapped("K", "G", "R", 0));  // reading went on after the end tags
+    EXPECT_TRUE(s.mappedAll("M", "G", "R").empty()); // the nested map's content was skipped
+    // Reading went on after the end tags.
+    EXPECT_EQ((std::vector<int>{1, 1}), s.mappedAll("K", "G", "R"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), s.mappedAll("K", "G", "S"));
+}
+
+TEST(TechniqueMap, MapsAndGroupsKeepTheirRulesApart)
+{
+    STechniqueMaps s;
+    ASSERT_TRUE(s.load(maps(
+        "<map id=\"M\">"
+        "<group ref=\"G\"><renderer ref=\"R\"><rule from=\"A\" to=\"B\"/></renderer></group>"
+        "<group ref=\"H\"><renderer ref=\"R\"><rule from=\"B\" to=\"A\"/></renderer></group>"
+        "</map><map id=\"N\"><group ref=\"G\">"
+        "<renderer ref=\"R\"><rule from=\"B\" to=\"A\"/></renderer>"
+        "<renderer ref=\"S\"><rule from=\"D\" to=\"A\"/></renderer></group></map>")));
+    EXPECT_TRUE(s.Log.Logger.Lines.empty());
+    EXPECT_EQ((std::vector<int>{1, 1}), s.mappedAll("M", "G", "R"));
+    EXPECT_EQ((std::vector<int>{0, 0}), s.mappedAll("M", "H", "R"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), s.mappedAll("M", "H", "S"));
+    EXPECT_EQ((std::vector<int>{0, 0}), s.mappedAll("N", "G", "R"));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), s.mappedAll("N", "G", "S"));
+    EXPECT_TRUE(s.mappedAll("N", "H", "R").empty()); // map N never names group H
 }
 
 TEST(TechniqueMap, DefaultGroupRules)
@@ -222,6 +258,29 @@
     EXPECT_EQ(0, m->getTechnique());
     s.Driver->activate(s.M.getNameID("X", 0));
     EXPECT_EQ(0, m->getTechnique());
+    m.reset();
+}
+
+TEST(TechniqueMap, MaterialsTranslateEachTechniqueOfTheirRenderer)
+{
+    STechniqueMaps s;
+    ASSERT_TRUE(s.load(maps("<map id=\"M\"><group ref=\"G\"><renderer ref=\"S\">"
+                            "<rule from=\"C\" to=\"D\"/></renderer></group></map>")));
+    const std::vector<int> row = s.mappedAll("M", "G", "S");
+    ASSERT_EQ((std::vector<int>{0, 2, 2}), row);
+    intrusive_ptr<CMaterial> m = CMaterial::allocate(s.M.get(s.M.getId("S")), nullptr, 0);
+    m->setTechniqueMapSlot(u8(s.M.getNameID("G", 1)));
+    for (u8 t = 0; t < row.size(); ++t)
+    {
+        m->setTechnique(t);
+        EXPECT_EQ(t, m->getTechnique()); // no active map: the material's own technique
+    }
+    s.Driver->activate(s.M.getNameID("M", 0));
+    for (u8 t = 0; t < row.size(); ++t)
+    {
+        m->setTechnique(t);
+        EXPECT_EQ(row[t], m->getTechnique());
+    }
     m.reset();
 }
 
